In the retention screen, the date box wiring, the taxable base formatting and the clearing of the form repeat the same statements box by box. The two date boxes are connected with twin code. The base is reformatted by the same statements on focus and on leaving, with a different limit and pattern. Clearing repeats one call for ten boxes. A later correction can easily reach one copy and miss the other. Please state each of these steps once. The screen must behave exactly as it does now, including the order in which boxes are cleared, the date rules, the length limits and the number patterns.

Three parts of this screen say the same thing more than once. The constructor connects `Change` for `mkeFecDistrib` and for `mkeFecPago` with two statements that differ in the box and in one flag, and then calls `pEnterComoTab` once for each. The `GotFocus` and `LostFocus` handlers of `txtBaseImponible` both set a maximum length and then rewrite the text through `numfmt::Format`. `pLimpiar` calls `setText(QString())` on ten boxes, one line each. None of this is wrong today, but the real differences are hard to see among the repeated text.

For the dates, I want a small local lambda in the constructor that takes the box and the flag, connects `Change` and calls `pEnterComoTab`. I considered a loop over the two boxes that works out the flag by comparing pointers. That would be a little shorter, but it would hide the one fact that matters, namely that the first box follows the agreement-date rules and the second the payment-date rules. With the lambda, `true` and `false` stay beside their boxes, and the comment above them remains accurate. The inner handler has to capture the box and the flag by value, because it runs long after the constructor has returned.

For the base, a file-local function receives the box, the limit and the pattern. The two handlers then differ only in 12 with `"############"` and 15 with `"###,###,###,###"`. I keep the limit before the text, as now. The control's `MaxLength` restricts typing and pasting, not text set by code, so the order probably makes no difference, but there is no reason to alter it. The pattern parameter is a `const char *`, so `numfmt::Format` still receives a plain C string.

Clearing needs more care. `TextBox` derives from `QLineEdit`, whose `setText` is not virtual, and a masked box probably has its own `setText` that deals with the mask. A loop over `TextBox *` would then call the base version for `mkeFecDistrib` and `mkeFecPago` and could leave the mask in a different state. I therefore use a variadic template with a fold over the comma operator. Every pointer keeps its declared type, so each call resolves to the same `setText` as today. The fold also runs strictly from left to right.

The order matters because `optDesc(1)->setValue(true)` sits between the document boxes and the name boxes, and selecting an option by code always raises its `Click`. Putting all ten boxes into one call would move that click before or after boxes it now separates. I keep two calls, with the option between them, and list the boxes in their present sequence. `mkeRetencion` still comes before `txtBaseImponible`, and everything still happens while `bCargando` is true.

Take a base box holding `1234567` when the focus leaves it. Today the handler sets the limit to 15 and the text becomes `1,234,567`. With the shared function the same two steps run with the same values, so the text is again `1,234,567`. When the focus returns, the limit becomes 12 and the text goes back to `1234567`, both before and after.

The helpers go in an unnamed namespace at the top of this source file, because they need nothing private from the form and the class declaration can stay as it is. A lambda would also do for the base formatting, but clearing happens in another member function, and it reads better to keep both helpers together. No caller notices anything, since no member changes its name or signature.

A test should pin behaviour rather than structure. It should check the base text and `maxLength()` after gaining and losing focus, and check that an invalid date in each box gives the message of its own rule. It should also fill the screen, clear it, and check that all ten boxes are empty, that option 1 is selected and that `bModificado` is false. For the two masked boxes, "empty" should mean the text they report after being cleared today, which may be the bare mask rather than an empty string.

@@ -16,6 +16,25 @@
 #include "shell/shared_helpers.h"
 
 namespace anexo {
+
+namespace {
+
+// Empties the boxes in the order given. Each pointer keeps its own type, so a masked box runs
+// its own setText.
+template<typename... Cajas>
+void pVacia(Cajas *...cajas)
+{
+    (cajas->setText(QString()), ...);
+}
+
+// Sets the typing limit of the box and rewrites its text with the pattern.
+void pFormatea(controls::TextBox *box, int iLargo, const char *sPatron)
+{
+    box->setMaxLength(iLargo);
+    box->setText(qs(numfmt::Format(ss(box->Text()), sPatron)));
+}
+
+} // namespace
 
 frmRetDistribucionUtil::frmRetDistribucionUtil(QWidget *parent) : AnexoForm(parent)
 {
@@ -55,12 +74,13 @@
 
     // Each date box rechecks itself on every change. The flag picks the agreement-date rules for
     // the first box and the payment-date rules for the second.
-    connect(mkeFecDistrib, &controls::TextBox::Change, this,
-            [this] { pFecha_Change(mkeFecDistrib, true); });
-    connect(mkeFecPago, &controls::TextBox::Change, this,
-            [this] { pFecha_Change(mkeFecPago, false); });
-    pEnterComoTab(mkeFecDistrib);
-    pEnterComoTab(mkeFecPago);
+    const auto conectaFecha = [this](controls::MaskEdBox *box, bool bAcuerdo) {
+        connect(box, &controls::TextBox::Change, this,
+                [this, box, bAcuerdo] { pFecha_Change(box, bAcuerdo); });
+        pEnterComoTab(box);
+    };
+    conectaFecha(mkeFecDistrib, true);
+    conectaFecha(mkeFecPago, false);
 
     connect(txtBaseImponible, &controls::TextBox::KeyPress, this, [this](int &KeyAscii) {
         pModifica();
@@ -78,14 +98,10 @@
     connect(txtBaseImponible, &controls::TextBox::GotFocus, this, [this] {
         // While focused the box takes 12 ungrouped digits. On leaving, its limit grows to 15 to
         // hold the three separators that "###,###,###,###" adds, e.g. 1234567 becomes "1,234,567".
-        txtBaseImponible->setMaxLength(12);
-        txtBaseImponible->setText(
-            qs(numfmt::Format(ss(txtBaseImponible->Text()), "############")));
+        pFormatea(txtBaseImponible, 12, "############");
     });
     connect(txtBaseImponible, &controls::TextBox::LostFocus, this, [this] {
-        txtBaseImponible->setMaxLength(15);
-        txtBaseImponible->setText(
-            qs(numfmt::Format(ss(txtBaseImponible->Text()), "###,###,###,###")));
+        pFormatea(txtBaseImponible, 15, "###,###,###,###");
     });
     connect(txtBaseImponible, &controls::TextBox::Change, this, [this] {
         // The retention follows every change of the base text, including the regrouping on focus
@@ -182,17 +198,10 @@
     // itself do not count as edits.
     bCargando = true;
     CargaComboTipoDocThis();
-    documento->txtDescDoc->setText(QString());
-    documento->TxtNumDoc->setText(QString());
+    pVacia(documento->txtDescDoc, documento->TxtNumDoc);
     documento->optDesc(1)->setValue(true);
-    documento->TxtRazon->setText(QString());
-    documento->TxtApePat->setText(QString());
-    documento->txtApeMat->setText(QString());
-    documento->txtNombre1->setText(QString());
-    mkeFecDistrib->setText(QString());
-    mkeFecPago->setText(QString());
-    mkeRetencion->setText(QString());
-    txtBaseImponible->setText(QString());
+    pVacia(documento->TxtRazon, documento->TxtApePat, documento->txtApeMat, documento->txtNombre1,
+           mkeFecDistrib, mkeFecPago, mkeRetencion, txtBaseImponible);
     bCargando = false;
     bModificado = false;
 }
